Typing an epoch as a bare year goes wrong in two dialogs. In the grid spacing dialog "1950" loses its first digit, and in the coordinate formats dialog a year typed while the epoch is of date (kind 'D') has no effect on that kind. A bare year should be taken as typed, keeping the stored kind, with 'D' becoming 'J', so that the chosen epoch applies.

After OK, edit_grid treats the first character of any non-empty epoch as the kind and reads the number from the second character. That suits "B1950.0", but a bare "1950" puts the character '1' into record[kEpochKind] and passes 950.0 to set_marking. Likewise "2000" gives the kind '2' and the year 0. The formats dialog already reads an entry without J or B as a whole year, but it leaves the stored kind alone. When that kind is 'D', the epoch of date, a typed 2010.5 is stored while the kind still says of date, so the user's choice probably has no visible effect.

I make the grid code follow the rule that the formats code already has for J and B, but for any letter: a leading letter is the kind, and otherwise the whole entry is the year and the old kind stays. Refusing a bare year on OK would be the alternative, but it would make the two dialogs disagree about the same input. In both places a bare year turns 'D' into 'J', because keeping 'D' would discard the year. I assume that 'D' means the same in a grid record as it does in the chart's default epoch. A stored 'B' stays 'B', so "1950" on a grid with kind 'B' gives 'B' and 1950.0 instead of '1' and 950.0.

The change from 'D' to 'J' depends on the number being above 0. An empty entry still gives the year 0 with the old kind, and so does text that atof cannot read in the formats dialog. In the grid dialog, an entry that starts with a letter is handled as before, including a lower-case one. An entry that starts with some other character, such as "?", now keeps the old kind instead of storing that character. A leading minus sign now counts as part of the year.

Tests should pin down "1950" on a grid with kind 'B', "2000" on a grid with kind 'D' giving 'J' and 2000.0, and "B1950.0" and an empty entry behaving as they do today. For the formats dialog, 2010.5 typed over a stored 'D' should give 'J' and 2010.5, while an empty entry should leave 'D' in place.

@@ -512,13 +512,17 @@
   // One word holds both on/off and the way of drawing: 0 is off, another value is the style. The
   // drawing picked for a grid that is switched off is therefore not kept.
   record[kVisibility] = dialog.on ? dialog.drawing : 0;
-  if (!dialog.epoch.empty()) {
+  const char* entry = dialog.epoch.c_str();
+  if (std::isalpha(static_cast<unsigned char>(entry[0]))) {
     // The first character is the kind letter and the number starts at the second: "B1950.0" gives
-    // 'B' and 1950.0. An empty entry sets the year to 0 and keeps the old letter.
-    record[kEpochKind] = static_cast<unsigned char>(dialog.epoch[0]);
-    year = std::atof(dialog.epoch.c_str() + 1);
+    // 'B' and 1950.0.
+    record[kEpochKind] = static_cast<unsigned char>(entry[0]);
+    year = std::atof(entry + 1);
   } else {
-    year = 0.0;
+    // Without a letter the whole entry is the year and the old kind stays, except that a year
+    // turns 'D', the epoch of date, into 'J'. An empty entry sets the year to 0 and keeps the kind.
+    year = std::atof(entry);
+    if (year > 0.0 && std::toupper(kind & 0xFF) == 'D') record[kEpochKind] = 'J';
   }
   set_marking(h, record, year);
   return 1;
@@ -795,9 +799,12 @@
         set_chart_param_int(h, PARAM_DEFAULT_EPOCH_KIND, first);
         set_chart_param_double(h, PARAM_DEFAULT_EPOCH, std::atof(text.c_str() + 1));
       } else {
-        // Without a J or B the whole entry is read as the year and the stored kind letter stays.
-        // atof gives 0 for text that does not start with a number.
-        set_chart_param_double(h, PARAM_DEFAULT_EPOCH, std::atof(text.c_str()));
+        // Without a J or B the whole entry is read as the year and the stored kind letter stays,
+        // except that a year turns 'D', the epoch of date, into 'J'. atof gives 0 for text that
+        // does not start with a number, and 'D' then stays too.
+        const double typed = std::atof(text.c_str());
+        if (letter == 'D' && typed > 0.0) set_chart_param_int(h, PARAM_DEFAULT_EPOCH_KIND, 'J');
+        set_chart_param_double(h, PARAM_DEFAULT_EPOCH, typed);
       }
       break;
     }
